When a flood test that runs the server as its own process fails, the log gives only the failed check. Whatever the server printed while starting is thrown away, and nothing says whether it exited, crashed or never named its game port. A failed test should show what became of the server process, its memory if it still runs, and the last of what it printed. The closing checks that the server is still running should also notice a server that died during the flood, even if the test has handled no events since. Passing runs should log nothing new.

TServerExe::Start collects the server's output in a local QString named out, only to match the line that names the game port. If the process ends or 20000 ms pass without a match, the loop finishes, Start returns false and out is destroyed with everything the server said. The destructor then kills the process and waits for it. Whoever reads the log learns that Start returned false, while the one text that probably explains it has been read and discarded.

The checks at the end of the flood have a second problem. Both look at exe.process.state(), and a QProcess changes that value only when its notifications are handled, either by an event loop or by one of its waitFor functions. The flood works on bare sockets, so probably nothing handles them on the way. A server that crashes in the middle can still be recorded as Running when the check reads the state.

That matters most for the floods that expect the peers to be cut off. TRawPeer::Discard_until_end returns true for any ended connection, and a dead server ends all of its connections. From the peers' side a crash therefore looks like a server that enforces its budget. The state check is the one that should tell the two apart, so it has to be based on a fresh state.

I put the report in the TServerExe destructor, guarded by QTest::currentTestFailed(). The alternative is to build a message for each QVERIFY2, but a failed Start, a refused peer, a memory peak over its bound and a peer that stays open would then each need the same text, and the next check somebody writes would lack it. A failed QtTest check returns from the test function, so the destructor runs right after it, and it still has the process and its output at hand. It has to report before process.kill(), because afterwards a server that was still running would look killed.

For this the output has to outlive Start, so it becomes a member that Keep_output appends to. Start calls it on each turn of its loop and matches the port against the member, so the port is found exactly as before. Report calls it once more, which picks up anything printed during the flood, such as a last message before an abort. I show only the last 8000 characters, since the end of the output is the part that explains a failure and a talkative server should not bury the check that failed.

Lives calls process.waitForFinished(200) and then asks for the Running state. The wait handles the pending notifications, so a server that died earlier is seen at once. I do not use a wait of 0 because a dying process closes its sockets a moment before it can be reaped, and the test may get here in that gap. The price is that a healthy server costs one wait of 200 ms per flood, which is small beside the flood itself. The check gets stricter and loses nothing: Running is still required.

Report separates four outcomes. A living server gets its resident memory now and at its peak, through Proc_kib with VmRSS and VmHWM, which helps when the peak check is the one that failed. A process that never started gives QProcess's errorString. A crash is named without a signal number, because Qt does not promise that exitCode is meaningful after CrashExit. Anything else gives the exit code. If wsPort is still 0, the report adds that no game port was named, which distinguishes a server that came up but printed something unexpected.

Take a server that prints "cannot open the data file" and exits with code 1. Today the loop reads that line into out, sees the process end, and Start returns false; the line is lost. With the report, the log has the same failed check followed by "the server exited with code 1", "it named no game port" and the printed line.

Take a server that crashes halfway through the ping flood. Today the final QVERIFY can read a stale Running and pass, provided the peak stayed under its bound. With Lives, waitForFinished picks up the end of the process, the check fails with "the server ended during the flood", and the destructor adds that it crashed or was killed, along with its last output. The peer connections get a message too: if the fourth peer is refused, the check names peer 3, the loop's own index, instead of only repeating the expression.

No separate test is needed for this, since the flood rows themselves exercise Lives on every run. What they should pin down is that a server which really stays up passes both closing checks, and that a passing row logs nothing beyond the peak figures it already prints. Report can be checked by hand by pointing the class at a program that exits at once. The memory bounds and the limits in Start stay as they are.

@@ -144,13 +144,12 @@
         if (!process.waitForStarted(10000))
             return false;
         const QRegularExpression game(QStringLiteral("game on ws://[^:]+:(\\d+)/"));
-        QString out;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            out += QString::fromUtf8(process.readAll());
-            const auto m = game.match(out);
+            Keep_output();
+            const auto m = game.match(output);
             if (m.hasMatch()) {
                 wsPort = quint16(m.captured(1).toUInt());
                 return true;
@@ -161,13 +160,46 @@
 
     ~TServerExe()
     {
+        if (QTest::currentTestFailed())
+            Report(); // before the kill, which would hide how the server fared
         process.kill();
         process.waitForFinished(10000);
     }
 
     qint64 Pid() const { return process.processId(); }
 
+    // Whether the process still runs. The state of a QProcess changes only as its events are
+    // handled, which a loop over bare sockets does not do, and a dying server's connections end
+    // a moment before it does: hence the short wait.
+    bool Lives() { return !process.waitForFinished(200) && process.state() == QProcess::Running; }
+
+    // Logs what became of the process and the last of what it printed.
+    void Report()
+    {
+        const bool lives = Lives();
+        Keep_output();
+        if (lives)
+            qWarning("the server still runs: %lld MiB resident now, %lld MiB at its peak",
+                     Proc_kib(Pid(), "VmRSS") / 1024, Proc_kib(Pid(), "VmHWM") / 1024);
+        else if (process.error() == QProcess::FailedToStart)
+            qWarning("the server did not start: %s", qPrintable(process.errorString()));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            qWarning("the server crashed or was killed");
+        else
+            qWarning("the server exited with code %d", process.exitCode());
+        if (wsPort == 0)
+            qWarning("it named no game port");
+        if (output.isEmpty())
+            qWarning("it printed nothing");
+        else
+            qWarning("the last of what it printed:\n%s", qPrintable(output.right(8000)));
+    }
+
+    // Moves what the process has printed since the last call to `output`.
+    void Keep_output() { output += QString::fromUtf8(process.readAll()); }
+
     QProcess process;
+    QString output; // all that was read from the process so far
     quint16 wsPort = 0;
 };
 
@@ -241,7 +273,8 @@
         std::vector<std::string> entries;
         for (int i = 0; i < Peers; ++i) {
             peers.push_back(std::make_unique<TRawPeer>());
-            QVERIFY(peers.back()->Connect(exe.wsPort, true));
+            QVERIFY2(peers.back()->Connect(exe.wsPort, true),
+                     qPrintable(QStringLiteral("peer %1 could not connect").arg(i)));
             TJson player = msg::Heaviest_player(New_device_id(), QStringLiteral("Heavy %1").arg(i), i, i);
             if (flood == Oversized_relays)
                 player["avatar"]["pattern"] = std::string(60'000, char('a' + i));
@@ -277,7 +310,7 @@
         qInfo("peak resident memory of the server during the flood: %lld MiB in %lld ms, %d of %d peers cut off",
               peakKib / 1024, clock.elapsed(), goneCount, Peers);
         if (flood == Oversized_relays) {
-            QCOMPARE(exe.process.state(), QProcess::Running);
+            QVERIFY2(exe.Lives(), "the server ended during the flood");
             QVERIFY(peakKib < boundMiB * 1024);
             return;
         }
@@ -287,7 +320,8 @@
         peakKib = std::max(peakKib, Proc_kib(exe.Pid(), "VmHWM"));
         qInfo("peak resident memory of the server: %lld MiB", peakKib / 1024);
         QVERIFY(peakKib < boundMiB * 1024);
-        QVERIFY(exe.process.state() == QProcess::Running);
+        // A dead server ends every connection too: that is not the cut-off meant here.
+        QVERIFY2(exe.Lives(), "the server ended during the flood");
     }
 
     // The same, in-process, for each of the two ways out: a peer whose backlog passes the hard
